The event dispatch tests leave several edge cases unchecked. When a script exception leaves a handler, they check the exception and the report, but not that the current-event globals and the nesting count are restored, whether the exception ends the program or an outer handler catches it. Also please cover room 0 as a pending room, a Step event while the recursion error's request to end the game is pending, the all-instances form without a current room, and lookups that miss or find no code through a parent or on an object without events. Dispatch behaviour itself should stay as it is.

The weakest point is the test for a script exception that escapes a handler. It makes the Step handler throw a TGCSLException, expects PerformEvent to let it through, then expects PerformInstanceEvent to report it and reach the exit hook. Those checks look at the exception, the exit code and the error text. None of them looks at Event_CurrentType, Event_CurrentNumber, Event_CurrentObject or Event_Nesting once the exception has passed.

That matters because these four variables are process-wide. Event_Nesting counts the PerformEvent calls that have found a handler and not returned, and nesting deeper than 32 is refused with a run-time error. If a throw skipped the decrement, each caught script error would use up one level for good, and a game that handles its own errors would eventually hit the recursion error with no recursion at all. Stale type and object values would likewise give wrong answers to event_type and event_object.

Take the existing throw as the first example. Suppose PerformEvent left Event_Nesting at 1 and Event_CurrentType at EVENT_STEP after the exception. With the present lines, EXPECT_THROW still passes, because it only asks for the exception type, and the exit code is still 1. With the new lines, the check straight after EXPECT_THROW expects nesting 0, type 0, number 0 and object -1, so the same fault fails at once.

I want the same four checks in several tests, so I put them in one small function, ExpectNoEventRunning. The cost is that a failure names the line inside the function instead of the calling line. The test name still narrows it down, and no test calls it more than twice, so I accept that over repeating four lines at each use.

The throwing handler is at present a lambda inside the one test that needs it. A second test needs exactly the same exception, so I make it a plain function, ThrowInStep, with the same message, long message, script name and line. The existing check for "thrown in Step (long)" therefore keeps its meaning.

The second test covers the case that ending the program cannot show: an exception caught while another event is still running. The Other 10 handler dispatches Step inside a try block, catches the TGCSLException and then reads the globals. Resetting everything to the idle values would satisfy the first test and still be wrong here, because the outer event has to become current again. The expected values are EVENT_OTHER, 10, object 0 and nesting 1. Both handlers belong to object 0, so the object value alone could not tell them apart; type, number and nesting do. The handler then dispatches the child's Draw, which shows that the outer event can still dispatch, and after it returns the idle values must be back.

For the room-change gate, the loop tries room 3 and the two special requests, kNewRoom_EndGame and kNewRoom_Restart. Room 0 is missing, and it is the index most likely to be mistaken for "no change pending". If the gate tested for a pending room greater than 0, a value of 3 would still pass every present check, while a change to room 0 would let Step and Draw through. Putting 0 in the same list runs it through each event type and each combination of persistent instance and persistent room, with no second copy of the expectations.

The recursion test already states that the error asks the game to end, and it checks that Run_PendingRoom is -400. Its next comment says that dispatch runs normally once the request is withdrawn, but nothing checks that dispatch is held before that. I dispatch a Step on the same instance while -400 is still pending and expect no recorded call. Step suits this because it is not among the events that may run during a room change, so the result does not depend on whether the instance or the room is persistent.

PerformEventAll is documented to do nothing without a room as well as during a pending room change, and only the second half is checked here. I set Run_Room to null, run Step and expect no calls, then restore the room before the existing pending-change check. Step is the right event because the same walk has just reached three live instances with it, so an empty result can only come from the missing room.

The test for missing lookups asks object 0 for a Step subtype it does not have. It does not try a lookup that has to go through a parent. I add a child instance asked for Step 1, which neither it nor its parent has, and for Destroy, which it inherits without code. I also add an instance of the object that has no events at all. None of these should run a handler, and afterwards the globals must be idle.

I considered also expecting an empty error console for those misses, and I leave it out. The documented contract is that nothing runs, and whether a miss may write a message is a separate question that still has to be checked. For the same reason I do not pass event types outside the known range, since I have no stated behaviour to hold the code to.

No dispatch code changes, and the existing expectations stay as they are. The restoration after a throw relies on PerformEvent cleaning up during unwinding. That is probably so already, because the recursion test expects exactly 32 runs and can share a process with the throwing test, where a leaked level would lower that number. The new checks turn that indirect dependence into a direct one.

@@ -42,6 +42,24 @@
   int32_t object;
   bool relative;
 };
+
+// A Step handler that a script exception leaves.
+void ThrowInStep(CInstance*, CInstance*) {
+  RValue ex;
+  TGCSLException_Create(&ex, "thrown in Step", "thrown in Step (long)\n", "gml_Object_o_base_Step_0", 3, nullptr,
+                        0);
+  TGCSLException thrown{ex};
+  throw thrown;
+}
+
+// The state outside any event: what every dispatch leaves behind, however its
+// handler ended.
+void ExpectNoEventRunning() {
+  EXPECT_EQ(Event_CurrentType, 0);
+  EXPECT_EQ(Event_CurrentNumber, 0);
+  EXPECT_EQ(Event_CurrentObject, -1);
+  EXPECT_EQ(Event_Nesting, 0);
+}
 
 class DispatchTest : public InstanceTest {
  protected:
@@ -124,6 +142,13 @@
   CInstance* a = Make(0);
   PerformEvent(a, a, 99, EVENT_STEP, 0);     // no such object
   PerformEvent(a, a, 0, EVENT_STEP, 1);      // no such event
+  CInstance* c = Make(1);
+  PerformInstanceEvent(c, c, EVENT_STEP, 1);     // nor does the parent have it
+  PerformInstanceEvent(c, c, EVENT_DESTROY, 0);  // inherited, but without code
+  CInstance* silent = Make(3);
+  PerformInstanceEvent(silent, silent, EVENT_STEP, 0);  // an object without events
+  EXPECT_TRUE(calls.empty());
+  ExpectNoEventRunning();
   PerformEvent(nullptr, a, 0, EVENT_STEP, 0);
   PerformInstanceEvent(nullptr, a, EVENT_STEP, 0);
   Run_Room = nullptr;
@@ -141,7 +166,8 @@
 TEST_F(DispatchTest, PendingRoomChangeLetsOnlyTheRoomChangeEventsOfPersistentInstancesOrRoomsThrough) {
   const std::vector<int32_t> allowedTypes = {EVENT_CREATE, EVENT_DESTROY, EVENT_ALARM, EVENT_OTHER,
                                              EVENT_PRE_CREATE};
-  for (int32_t pending : {3, kNewRoom_EndGame, kNewRoom_Restart}) {
+  // Room 0 is a destination like any other, not "no change".
+  for (int32_t pending : {0, 3, kNewRoom_EndGame, kNewRoom_Restart}) {
     for (bool persistentInstance : {false, true}) {
       for (bool persistentRoom : {false, true}) {
         CInstance* p = Make(2);
@@ -193,14 +219,9 @@
     int32_t code;
   };
   CInstance* a = Make(0);
-  On(1, [](CInstance*, CInstance*) {
-    RValue ex;
-    TGCSLException_Create(&ex, "thrown in Step", "thrown in Step (long)\n", "gml_Object_o_base_Step_0", 3, nullptr,
-                          0);
-    TGCSLException thrown{ex};
-    throw thrown;
-  });
+  On(1, ThrowInStep);
   EXPECT_THROW(PerformEvent(a, a, 0, EVENT_STEP, 0), TGCSLException);
+  ExpectNoEventRunning();
 
   Runtime_SetExitHook([](int32_t code) { throw ExitCalled{code}; });
   int32_t code = -1;
@@ -212,6 +233,32 @@
   Runtime_SetExitHook(nullptr);
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(m_errors.Contains("thrown in Step (long)")) << m_errors.Text();
+  ExpectNoEventRunning();
+}
+
+TEST_F(DispatchTest, ExceptionCaughtByAnOuterHandlerLeavesTheOuterEventCurrent) {
+  CInstance* a = Make(0);
+  CInstance* c = Make(1);
+  int caught = 0;
+  std::vector<int32_t> seen;
+  On(1, ThrowInStep);
+  On(4, [&](CInstance*, CInstance*) {
+    try {
+      PerformEvent(c, a, 0, EVENT_STEP, 0);
+    } catch (const TGCSLException&) {
+      ++caught;
+    }
+    seen = {Event_CurrentType, Event_CurrentNumber, Event_CurrentObject, Event_Nesting};
+    PerformInstanceEvent(c, a, EVENT_DRAW, 0);
+  });
+  PerformInstanceEvent(a, a, EVENT_OTHER, 10);
+  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(seen, (std::vector<int32_t>{EVENT_OTHER, 10, 0, 1}));
+  // The outer handler can still dispatch: the child's own Draw ran.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, 3);
+  EXPECT_EQ(calls[0].self, c);
+  ExpectNoEventRunning();
 }
 
 TEST_F(DispatchTest, ThirtyThirdNestedEventIsRefusedWithTheRecursionError) {
@@ -233,6 +280,9 @@
       << m_errors.Text();
   // The error is fatal: the game is asked to end after it.
   EXPECT_EQ(Run_PendingRoom, -400);
+  // While that request is pending the gate holds a Step back.
+  PerformEvent(a, a, 0, EVENT_STEP, 0);
+  EXPECT_TRUE(calls.empty());
   // The limit holds per chain: once the request is withdrawn the next
   // dispatch runs normally.
   Run_PendingRoom = kNewRoom_None;
@@ -287,6 +337,11 @@
   EXPECT_EQ(calls[2].self, d);
 
   calls.clear();
+  Run_Room = nullptr;
+  PerformEventAll(EVENT_STEP, 0);  // nothing without a current room
+  Run_Room = &room;
+  EXPECT_TRUE(calls.empty());
+
   a->m_instFlags |= INSTANCE_PERSISTENT;
   Run_PendingRoom = 2;
   PerformEventAll(EVENT_OTHER, 10);  // nothing while a room change is pending
